When someone mistypes an option, for example --libary or -plaform, diskory only reports that the option is unknown and points to --help. The user then has to hunt for the right spelling. Where an unknown option is a near miss of --help, --version, --library or one of the toolkit options we let through, the error line should also suggest the correct spelling. Exit status and one-line format stay.

When parser.parse(arguments) fails, the code passes parser.errorText() straight to usageError, which wraps it in "diskory: %1 (see diskory --help)" and prints it on standard error. The parser knows which names it did not recognise, but that knowledge goes no further than its own message. For --libary the user therefore reads that libary is unknown and has to compare it with the help text. For a toolkit option such as platform this is worse, because the help text probably does not list those options, so the pointer to --help leads nowhere.

parser.unknownOptionNames() gives the unrecognised names without dashes, so I can compare each of them with the names that are accepted. The accepted names come from help.names(), version.names(), library.names() and common::kToolkitOptions. Taking them from the option objects and the shared table avoids a second handwritten list that could drift. I measure closeness by edit distance, because a plain prefix test would miss a letter dropped in the middle, which is just what happens in libary. The distance is a short loop over one row of numbers and needs no new include.

The threshold matters more than the algorithm, since a wild guess is worse than none. I allow one change per three characters of the known name, using integer division: one for help, two for library and platform. A one-character name gets a limit of zero, and an unknown name always differs from a known one by at least one change, so short aliases never turn up as suggestions. If several names qualify, the smallest distance wins, and on a tie the earlier name in the list is kept, which puts diskory's own options before the toolkit's.

With --libary, the present line in English is "diskory: Unknown option 'libary'. (see diskory --help)". The distance to library is 1 and the limit is 2, so the new line reads "diskory: Unknown option 'libary'. Did you mean --library instead of 'libary'? (see diskory --help)". With --bogus no known name is close enough, the added text is empty, and the line stays as it is today. The suggestion repeats the wrong name on purpose: several options can be misspelt at once, and errorText() may speak of a missing value while an unknown name is also present. Naming both spellings keeps the sentence clear in those cases.

The suggestion is appended to the problem text before usageError runs, so the output is still one line and the status is still kUsageStatus. An unknown option also still returns before help is looked at. A test should pin down the suggestion for libary and for a toolkit name such as plaform, the unchanged text for a name like bogus, and exit status 2 for all three. A case with two misspelt options would also be worthwhile, since each should get its own sentence.

@@ -23,6 +23,44 @@
 
 // Only marked for translation here; the lookup happens where the help text is built.
 const char* const kUsageLine = QT_TRANSLATE_NOOP("diskory::CommandLine", "Usage: diskory [options] [FILE.dkx | FOLDER]");
+
+// The fewest characters to insert, delete or replace that turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// One sentence, after a space, for each unknown option that is a near miss of a known one.
+QString suggestions(const QStringList& unknown, const QStringList& known)
+{
+    QString text;
+    for (const QString& name : unknown) {
+        QString nearest;
+        for (const QString& candidate : known) {
+            // One change for every three characters, so the one-letter names are never suggested.
+            const qsizetype changes = editDistance(name, candidate);
+            if (changes <= candidate.size() / 3 && (nearest.isEmpty() || changes < editDistance(name, nearest)))
+                nearest = candidate;
+        }
+        if (!nearest.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("diskory::CommandLine", "Did you mean --%1 instead of '%2'?").arg(nearest, name);
+        }
+    }
+    return text;
+}
 
 CommandLine usageError(const QString& problem)
 {
@@ -74,8 +112,12 @@
 
     // parse only reports a failure, whereas process would print and exit by itself. An unknown
     // option therefore wins even over --help.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList known = help.names() + version.names() + library.names();
+        for (const common::ToolkitOption& toolkit : common::kToolkitOptions)
+            known.append(QString::fromLatin1(toolkit.name.data(), qsizetype(toolkit.name.size())));
+        return usageError(parser.errorText() + suggestions(parser.unknownOptionNames(), known));
+    }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         QString text = parser.helpText();
         // Only the first line, the usage line that the parser builds, is exchanged; the
